Figures built from the quadruped builder place the left legs and the left ear at mirrored positions, but draw them with the right side's mesh unchanged. A leg or ear mesh therefore has to look right on both sides, which rules out an outer toe, a slanted thigh or an ear that opens outward. A kind should be able to model these parts for the right side and get a true mirror image on the left, lit correctly and not inside out. Meshes that are already symmetric must keep using one mesh on both sides, and figures of a kind should still share their meshes.

The limitation is stated in the comment above `Mirror`: only positions are mirrored, so a leg or ear mesh has to look right on both sides. The constructor does exactly that. `Ear.L`, `Leg.FL` and `Leg.HL` get `Mirror(...)` around their pivot, while the mesh argument is the same `parts.ear`, `parts.frontLeg` or `parts.hindLeg` that the right side uses. Anything modelled on the outer side of a right leg therefore ends up on the inner side of the left one.

A small example shows it. Take a front leg pivot with X = 0.1 and a toe vertex at (0.03, -0.1, 0.02) in the mesh. On the right, the toe lies at X = 0.13 in body space. On the left, the pivot moves to X = -0.1 but the vertex stays as it is, so the toe lies at X = -0.07, pointing under the belly. With a mirrored mesh the vertex becomes (-0.03, -0.1, 0.02), and the toe lies at X = -0.13, where it belongs.

The simplest trick would be a local scale of -1 along X on the left parts. I don't want that. A negative scale reverses the winding of every triangle, and whether the renderer copes with it still has to be checked. `FigureJoint` also records a part's scale as its rest scale, so the negative sign would be carried into the posing. Mirroring the geometry itself keeps the transforms ordinary. Another way would be separate left meshes in `QuadrupedParts`, but then every kind would have to supply data that follows from the right mesh anyway.

Mirroring a mesh takes three steps. X changes sign in the vertices and also in the normals, so a normal of (1, 0, 0) becomes (-1, 0, 0) and the lighting follows the new surface. `Mesh.h` says that the cross product of a front face's edges points out of the surface, and a reflection turns that inward. Swapping the second and third index of each triangle, so that (0, 1, 2) becomes (0, 2, 1), turns it outward again. Texture coordinates and vertex colours belong to the vertices and are copied unchanged. An empty normals array simply stays empty.

Mirroring unconditionally would be correct but wasteful. `FigureKit` says that figures of one kind share their meshes so that the renderer can draw them in instanced calls, and a needless second mesh would split those calls. So `IsSymmetric` first looks for a partner of each vertex on the other side of X = 0, within a tolerance of 1e-4 metres because computed coordinates rarely match to the last bit. If every vertex has one, the left side keeps the right side's mesh, exactly as today. A leg with vertices at X = 0.03 and X = -0.03 and otherwise equal coordinates is such a case.

Vertex colours have to count as well, since the conventions allow them for small details. A symmetric shape with a spot on one side is not its own mirror image, so a partner must also have the same colour when there is one colour per vertex. The check compares points and colours, not the triangulation or the texture coordinates. Two halves that differ only in those keep the shared mesh, which is what they get now. I accept that, because on parts of this size the difference would be hard to see.

The mirror image must also be shared between figures, or each new figure would bring its own left meshes. `FigureKit::Shared` is the obvious store, but it needs a string key, and the builder receives only a `MeshRef`. A mesh name may be empty or used twice, so it is no safe key. I keep a map inside `LeftMesh` instead, ordered by `std::owner_less` over weak pointers. A weak pointer keeps its control block alive, so a later mesh cannot be mistaken for one that is gone, as could happen with raw addresses.

The map must not keep meshes alive without need. For a symmetric mesh it stores a null image, which means that the source itself is used, so no strong reference to the source is held. Entries whose source has expired are dropped whenever a new mesh comes in. The pairwise comparison in `IsSymmetric` is quadratic in the vertex count, but it runs once per mesh while that mesh lives. The price is that a mesh edited afterwards keeps its old image, which fits the rule in `FigureKit` that shared meshes are never edited.

A null mesh needs care, because today it goes straight to `FigureKit::AddPart`, whereas the symmetry check would dereference it. `LeftMesh` therefore returns a null reference as it came. The ear's roll needs no change: the left ear already takes the opposite sign of the right one, and that is the correct mirror of a rotation about Z once the mesh is mirrored too. Existing kinds such as the badger, mouse and wolf call the builder as before. Any of their legs or ears that is slightly lopsided will now be mirrored on the left, which is the purpose.

A test should build a figure with a lopsided leg and check that the mesh on `Leg.FL` has negated X in vertices and normals, and that each face still points outward. It should also check that `Leg.FR` keeps the mesh it was given, that a second figure from the same parts gets the identical left mesh, and that a symmetric mesh is the same object on both sides. One case with a symmetric shape and one-sided vertex colours would pin down the colour comparison.

@@ -3,10 +3,14 @@
  * a rig the rest poses of the joints to be animated. The constructor creates the standard parts
  * and fills the rig; a caller may then add parts or extend the rig. Finish moves the rig into the
  * Animator's pose, so later changes through rig() no longer reach the figure.
+ *
+ * Leg and ear meshes are modelled for the right side; the left side draws their mirror image.
  */
 #include "content/figures/QuadrupedBuilder.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "content/figures/FigureKit.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +21,61 @@
 namespace ho {
 namespace {
 
-// Mirrors positions only: left and right use the same mesh, so a leg or ear mesh has to look right
-// on both sides.
+// Vertices no further apart than this, in metres, count as the same point.
+constexpr float kMirrorTolerance = 1e-4f;
+
+// The point or direction on the other side of the plane X = 0.
 Vector3 Mirror(Vector3 v) {
     return {-v.x, v.y, v.z};
+}
+
+// Whether every vertex has a partner of the same colour on the other side of X = 0.
+bool IsSymmetric(const Mesh& mesh) {
+    const bool coloured = mesh.colors.size() == mesh.vertexCount();
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vector3 wanted = Mirror(mesh.vertices[i]);
+        bool found = false;
+        for (size_t j = 0; j < mesh.vertexCount() && !found; ++j)
+            found = glm::distance(mesh.vertices[j], wanted) <= kMirrorTolerance &&
+                    (!coloured || mesh.colors[j] == mesh.colors[i]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The mirror image across X = 0. The reflection alone would turn every triangle inside out, so two
+// corners of each swap places to keep its front outward.
+Mesh Mirrored(const Mesh& mesh) {
+    Mesh image = mesh;
+    image.name += " mirrored";
+    for (Vector3& v : image.vertices)
+        v = Mirror(v);
+    for (Vector3& n : image.normals)
+        n = Mirror(n);
+    for (size_t i = 0; i + 2 < image.triangles.size(); i += 3)
+        std::swap(image.triangles[i + 1], image.triangles[i + 2]);
+    return image;
+}
+
+// The mesh for the left side of a part modelled for the right: the same one if it is symmetric,
+// else its mirror image. The image is made once per mesh, so figures of a kind share it too; a mesh
+// edited later keeps its old image.
+MeshRef LeftMesh(const MeshRef& right) {
+    if (!right)
+        return right;
+    // Ordered by owner, so a new mesh at the address of a dead one is not mistaken for it. A null
+    // image marks a symmetric mesh.
+    static std::map<std::weak_ptr<Mesh>, MeshRef, std::owner_less<std::weak_ptr<Mesh>>> images;
+    auto found = images.find(right);
+    if (found == images.end()) {
+        std::erase_if(images, [](const auto& entry) { return entry.first.expired(); });
+        MeshRef image;
+        if (!IsSymmetric(*right))
+            image = std::make_shared<Mesh>(Mirrored(*right));
+        found = images.emplace(right, std::move(image)).first;
+    }
+    return found->second ? found->second : right;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
         FigureKit::AddPart(head_, "Muzzle", parts.muzzle, belly, Vec3::zero);
     // A positive roll about Z leans the ear towards -X, the left side, so the right ear takes the
     // opposite sign.
-    GameObject* earL = FigureKit::AddPart(head_, "Ear.L", parts.ear, coat_, Mirror(layout.ear),
+    GameObject* earL = FigureKit::AddPart(head_, "Ear.L", LeftMesh(parts.ear), coat_, Mirror(layout.ear),
                                           {0.0f, 0.0f, layout.earRoll});
     GameObject* earR =
         FigureKit::AddPart(head_, "Ear.R", parts.ear, coat_, layout.ear, {0.0f, 0.0f, -layout.earRoll});
@@ -69,9 +124,9 @@
     // The loop further down copies this order into rig_.legs, so changing it changes which leg
     // each index moves.
     GameObject* legs[4] = {
-        FigureKit::AddPart(body_, "Leg.FL", parts.frontLeg, coat_, Mirror(layout.frontLeg)),
+        FigureKit::AddPart(body_, "Leg.FL", LeftMesh(parts.frontLeg), coat_, Mirror(layout.frontLeg)),
         FigureKit::AddPart(body_, "Leg.FR", parts.frontLeg, coat_, layout.frontLeg),
-        FigureKit::AddPart(body_, "Leg.HL", parts.hindLeg, coat_, Mirror(layout.hindLeg)),
+        FigureKit::AddPart(body_, "Leg.HL", LeftMesh(parts.hindLeg), coat_, Mirror(layout.hindLeg)),
         FigureKit::AddPart(body_, "Leg.HR", parts.hindLeg, coat_, layout.hindLeg),
     };
 
